On a plain service connection, `AMService` pays more per message than it should. `sendXMLRequest` puts the 4-byte length and the XML body on the wire with separate sends, so a small request can leave as two packets and wait on an acknowledgement in between. `readXMLReply` wakes up for every fragment of a large reply. Please make a request leave as one piece where the socket takes it, and let a reply be collected with as few receives as possible. The wire format, the `lastError` texts and the way TLS services send must stay as they are.

`sendXMLRequest` builds a big-endian `prefix` of four bytes, calls `channel->sendAll` on it, and then calls `sendAll` again on the XML. On a plain connection each of those ends in its own `::send`. So even the smallest request costs two system calls, and the first of them carries only four bytes.

The system call itself is the smaller cost. If the socket is TCP and Nagle's algorithm is active, the 4-byte segment goes out at once, and the short body behind it is held until the peer acknowledges that segment. A peer that delays its acknowledgements makes the request wait for nothing. Whether the platform sets `TCP_NODELAY` on these sockets still has to be checked, but this code should not depend on it. `sendRequestAndWaitForSingleReply` is the usual pattern for callers, and write, write, read is exactly the sequence that suffers.

The receiving side has a milder form of the same problem. `Channel::receive` calls `::recv` with flags 0, which returns as soon as anything is queued. The loop in `readXMLReply` then goes round once per fragment, although it already knows from the prefix exactly how many bytes it wants. `receivePrefix` and `skip` have loops of the same shape and also know their sizes in advance.

For sending I want one `sendmsg` with two `iovec` pieces, the length and the body. The obvious alternative is to copy both into one buffer and call `::send` once, but that copies a body of any size only to put four bytes in front of it. `PlistXmlText` exists so that a message is sent from where it was written, and a gathered send keeps that property. Sending the prefix with `MSG_MORE` would keep two calls and help only where the socket type honours the flag.

A gathered send can still stop anywhere, so the bookkeeping needs care. I put it in a small `OutgoingMessage` class that owns the prefix bytes and the two pieces. Its `advance` takes the accepted bytes off the front, across the boundary between the pieces if necessary. The class is not copyable, because its first piece points into the object itself. It lives in an unnamed namespace in this source file, so the class declaration of `AMService` stays as it is.

Take a request whose XML is 300 bytes. Today that is `::send` of 4 and then `::send` of 300. With the new code it is one `sendmsg` offering 304 bytes. If the socket accepts 104 of them, `advance` empties the prefix and leaves 200 bytes of body, and the next call offers only those 200. If it accepts just 2, the next call offers the remaining 2 prefix bytes together with all 300 body bytes.

The two failure texts have to survive. At present "Can't send message size" means that the prefix did not go through, and "Can't send message text" means that it did and the body failed. With one call the code can no longer tell them apart by which call failed, but `prefixSent()` gives the same distinction from the bytes that were accepted. A socket that refuses everything yields the size text, and one that fails after taking four or more bytes yields the other.

One timing difference follows from this. A connection can accept the first small send and refuse the second, because the peer's reset arrives in between. Today that is reported as a failed body. With a single send there is no such gap, so a small request may be accepted whole, and the broken connection then shows up in the read of the reply. That outcome already depended on timing, so I don't think a caller can rely on it.

A TLS service is different. It sends through `AMDServiceConnectionSend`, which returns either the full size or -1 and does not say how much went before a failure. If I joined both pieces there, I could not choose the right text after a -1. So TLS keeps one call for the prefix and one for the body, driven by the same `OutgoingMessage` through `sendPieceByPiece`, which uses `sendAll` as now. I accept that TLS gains nothing on the sending side.

`Channel::send` keeps its plain branch, but that branch should not have its own copy of the interrupt and `MSG_NOSIGNAL` handling. I move both into `sendPieces`, and `Channel::send` calls it with a single piece. A peer that has gone then still fails the send rather than raising `SIGPIPE`, and that rule is written down in one place. The comment on `sendAll` also needs adjusting, because it now deals with one piece of a message.

For receiving, `MSG_WAITALL` fits, because the prefix, the body and the skipped bytes are all requested by exact size. The flag would be wrong for a reader that asks for "up to" some buffer size, since it could block for bytes that never come, but no receive here does that. The loops cannot simply disappear. A signal, the end of the stream or an error can cut the wait short with part of the data delivered, and the platform's own connection may return less than was asked for.

Since all three readers need the same loop, I write it once as `receiveAll`. It returns how many bytes arrived and what the last receive gave. `receivePrefix` only compares the count with 4, `skip` stops when a part is incomplete, and the body uses the last result to choose its text. `receiveAll` and `sendPieceByPiece` are templates because `Channel` is a private type of `AMService`, which a free function cannot name but can deduce.

As an example, suppose the prefix announces 1000000 bytes and the peer closes after 600000. Today the loop collects the fragments, then gets 0 and reports "Reply was truncated, expected 400000 more bytes". With the new code the first body receive normally returns 600000 in one go, the next returns 0, and the text is the same. If the second call fails instead, the result is the "Can't receive reply text" message with the same 400000.

Tests should pin what a peer can observe. On a datagram-like or `SOCK_SEQPACKET` pair the length and body of a small request should arrive as one record. A stream pair with a small send buffer and a body larger than that buffer should still deliver every byte in order. Closing the peer partway through such a body should give the text error, while a socket that is already dead should give the size error. On the reading side, a reply written in many small pieces should parse, and a truncated one should report the exact remainder. A fake TLS connection should still see two sends, the first of 4 bytes.

@@ -7,14 +7,114 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace keldo {
+
+namespace {
+
+// One message on its way out: the 4-byte big-endian length and the body, kept as the two pieces
+// of a gathered send, so that they can leave together without a copy of the body. The body stays
+// the caller's and must outlive the message.
+class OutgoingMessage {
+public:
+    OutgoingMessage(const char* body, std::uint32_t length)
+        : prefix_{static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
+                  static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)} {
+        pieces_[0] = iovec{prefix_, sizeof prefix_};
+        // A send only reads its pieces, but iovec has no const form.
+        pieces_[1] = iovec{const_cast<char*>(body), length};
+    }
+    // The first piece points into the object itself.
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    bool prefixSent() const { return pieces_[0].iov_len == 0; }
+    bool sent() const { return prefixSent() && pieces_[1].iov_len == 0; }
+
+    // What is still to go, from the first unfinished piece on.
+    iovec* unsentPieces() { return prefixSent() ? &pieces_[1] : &pieces_[0]; }
+    std::size_t unsentCount() const { return prefixSent() ? 1 : 2; }
+
+    // Takes `count` sent bytes off the front; a send may stop within either piece.
+    void advance(std::size_t count) {
+        for (iovec& piece : pieces_) {
+            const std::size_t taken = std::min(count, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            count -= taken;
+        }
+    }
+
+private:
+    unsigned char prefix_[4];
+    iovec pieces_[2];
+};
+
+// One gathered send; gives what sendmsg gives, a signal's interruption aside.
+ssize_t sendPieces(int socket, iovec* pieces, std::size_t count) {
+    msghdr header{};
+    header.msg_iov = pieces;
+    header.msg_iovlen = count;
+    // MSG_NOSIGNAL: a peer that has gone must fail the send, not end the process with SIGPIPE.
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Sends the message on a plain connection, length and body together. After a failure the
+// message tells how far it got.
+bool sendGathered(int socket, OutgoingMessage& message) {
+    while (!message.sent()) {
+        const ssize_t sent = sendPieces(socket, message.unsentPieces(), message.unsentCount());
+        if (sent <= 0) return false;
+        message.advance(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Sends the message through the platform's own connection, each piece in a call of its own: a
+// failed call doesn't say how much has gone, so one for both could not tell which piece failed.
+template <typename Channel>
+bool sendPieceByPiece(const Channel& channel, OutgoingMessage& message) {
+    while (!message.sent()) {
+        const iovec piece = *message.unsentPieces();
+        if (!channel.sendAll(piece.iov_base, piece.iov_len)) return false;
+        message.advance(piece.iov_len);
+    }
+    return true;
+}
+
+// How much of an announced part of a reply came, and what the last receive gave: when the part
+// is not whole, 0 for the stream's end and a negative value for a failure.
+struct Arrival {
+    std::size_t size = 0;
+    ssize_t last = 0;
+};
+
+// Receives `size` bytes, going on where a receive gave only some of them.
+template <typename Channel>
+Arrival receiveAll(const Channel& channel, void* buffer, std::size_t size) {
+    auto* bytes = static_cast<char*>(buffer);
+    Arrival arrival;
+    while (arrival.size < size) {
+        arrival.last = channel.receive(bytes + arrival.size, size - arrival.size);
+        if (arrival.last <= 0) break;
+        arrival.size += static_cast<std::size_t>(arrival.last);
+    }
+    return arrival;
+}
+
+} // namespace
 
 std::shared_ptr<AMService> AMService::initWithNameOnDevice(const std::string& name,
                                                            const std::shared_ptr<AMDevice>& device) {
@@ -75,25 +175,23 @@
 
 ssize_t AMService::Channel::send(const void* data, std::size_t size) const {
     if (secure != 0) return AMDServiceConnectionSend(secure, data, size);
-    // MSG_NOSIGNAL: a peer that has gone must fail the send, not end the process with SIGPIPE.
-    ssize_t sent;
-    do {
-        sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    iovec piece{const_cast<void*>(data), size};
+    return sendPieces(socket, &piece, 1);
 }
 
 ssize_t AMService::Channel::receive(void* buffer, std::size_t size) const {
     if (secure != 0) return AMDServiceConnectionReceive(secure, buffer, size);
+    // MSG_WAITALL: every caller asks for bytes that the framing has announced, so one call can
+    // wait for them all. A signal, the stream's end or an error may still cut it short.
     ssize_t got;
     do {
-        got = ::recv(socket, buffer, size, 0);
+        got = ::recv(socket, buffer, size, MSG_WAITALL);
     } while (got < 0 && errno == EINTR);
     return got;
 }
 
-// Sends all of `size` bytes: a stream may take part of them, and neither that nor a signal may
-// leave half a message on the wire.
+// Sends all of `size` bytes, one piece of a message: a stream may take part of them, and neither
+// that nor a signal may leave half a piece on the wire.
 bool AMService::Channel::sendAll(const void* data, std::size_t size) const {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -129,15 +227,11 @@
         setLastError("Can't send message size");
         return false;
     }
-    auto n = static_cast<std::uint32_t>(xml->size());
-    const unsigned char prefix[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                     static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    if (!channel->sendAll(prefix, sizeof prefix)) {
-        setLastError("Can't send message size");
-        return false;
-    }
-    if (!channel->sendAll(xml->data(), xml->size())) {
-        setLastError("Can't send message text");
+    OutgoingMessage message(xml->data(), static_cast<std::uint32_t>(xml->size()));
+    const bool whole = channel->secure != 0 ? sendPieceByPiece(*channel, message)
+                                            : sendGathered(channel->socket, message);
+    if (!whole) {
+        setLastError(message.prefixSent() ? "Can't send message text" : "Can't send message size");
         return false;
     }
     clearLastError();
@@ -166,18 +260,13 @@
         setLastError(fmt::format("Can't allocate {} bytes for the reply", n));
         return nullptr;
     }
-    std::uint32_t remaining = n;
-    while (remaining > 0) {
-        const ssize_t got = channel->receive(body.get() + (n - remaining), remaining);
-        if (got == 0) {
-            setLastError(fmt::format("Reply was truncated, expected {} more bytes", static_cast<int>(remaining)));
-            return nullptr;
-        }
-        if (got < 0) {
-            setLastError(fmt::format("Can't receive reply text, expected {} more bytes", static_cast<int>(remaining)));
-            return nullptr;
-        }
-        remaining -= static_cast<std::uint32_t>(got);
+    const Arrival arrival = receiveAll(*channel, body.get(), n);
+    if (arrival.size < n) {
+        const int missing = static_cast<int>(n - arrival.size);
+        setLastError(arrival.last == 0
+                         ? fmt::format("Reply was truncated, expected {} more bytes", missing)
+                         : fmt::format("Can't receive reply text, expected {} more bytes", missing));
+        return nullptr;
     }
     PlistRef reply = PlistXml::fromXml(body.get(), n);
     body.reset();
@@ -192,21 +281,15 @@
 bool AMService::receivePrefix(const Channel& channel, unsigned char (&prefix)[4]) {
     // A stream may deliver the four bytes in several segments; only its end or an error before
     // all four have come is a failure.
-    std::size_t have = 0;
-    while (have < sizeof prefix) {
-        const ssize_t got = channel.receive(prefix + have, sizeof prefix - have);
-        if (got <= 0) return false;
-        have += static_cast<std::size_t>(got);
-    }
-    return true;
+    return receiveAll(channel, prefix, sizeof prefix).size == sizeof prefix;
 }
 
 void AMService::skip(const Channel& channel, std::uint32_t length) {
     char sink[64 * 1024];
     while (length > 0) {
-        const ssize_t got = channel.receive(sink, length < sizeof sink ? length : sizeof sink);
-        if (got <= 0) return;
-        length -= static_cast<std::uint32_t>(got);
+        const auto part = std::min<std::uint32_t>(length, sizeof sink);
+        if (receiveAll(channel, sink, part).size < part) return;
+        length -= part;
     }
 }
 
